A HEIC crop keeps less of a photo than it should. An auxiliary picture comes through with its remaining item properties and the SEI units of its HEVC configuration. A thumbnail loses both, and the primary picture loses its SEI units, without any refusal or message. Cropping is meant to keep what the file holds, so the primary and the thumbnails should carry these the way auxiliary pictures do. Properties that a crop makes anew stay as they are. If the new coding of the primary or a thumbnail cannot take its SEI, the crop should fail with a reason, as it does for an auxiliary picture.

Three kinds of picture go through a crop, and the present code treats each differently when it restores what the new coding leaves out. An auxiliary picture gets its `auxC`, its other properties and its SEI arrays. The primary gets `plan.primaryCarried`, which is properties only. A thumbnail gets nothing at all, because `tiedTogether` never touches one.

The cause is in the data as much as in the loop. `Plan` has a `primaryCarried` list and `Auxiliary` has a `carried` list, but `thumbnails` is a plain `QList<Picture>`, and `Picture` has no place for properties. `Picture` does hold `hvcC` for every kind of picture, yet `tiedTogether` calls `seiArraysOf` only on `auxiliary.picture.hvcC`. So the primary's SEI is read into the plan and then ignored, and the thumbnails' properties are not even collected.

This matters because the loss is silent. The rest of the design refuses a file when an item cannot be placed, and the class promises a crop that keeps what the file holds. A thumbnail with a descriptive property, or a primary whose `hvcC` declares something about the stream, passes the plan without complaint and comes out poorer. The editor takes the result of `croppedFile` for the photo, so nobody is told.

I want the carried material to belong to `Picture` itself. `pictureOf` is the one function that builds a picture of any kind, so it can fill a `carried` list and a `sei` list there, and no kind can be forgotten later. `primaryCarried` and the `carried` member of `Auxiliary` then have no reason to exist, and `Auxiliary` keeps only what is peculiar to it, its `auxC`. The raw `hvcC` can become a local variable in `pictureOf`, since after planning only its SEI arrays are needed.

The smaller alternative is a third list beside the other two, for instance one list of properties per thumbnail, plus two more copies of the SEI loop. That would repeat the arrangement that produced the gap. Refusing such files is the other option the code suggests, but it would turn away photos that crop today, when the means to carry the material already exists for auxiliary pictures.

On the writing side I split the present code into `addProperties`, which appends associations after those an item already has, and `addSei`, which extends the `hvcC` of each coded item. `carryPicture` calls both for one picture. `tiedTogether` then calls `carryPicture` for the primary, for each thumbnail and for each auxiliary picture. For the last kind, `auxC` is added first and the other properties follow, so the order of an auxiliary picture's associations is the same as now.

The thumbnails need one extra step, because the crop result names the new primary and the new auxiliary items but no thumbnail items. `costs` already solves this by sorting the items that refer to the new primary by `thmb` and taking them in request order. I put that expression in `writtenThumbnails` and use it in both places, so that cost and carried properties are matched to the same thumbnail. The request is probably filled in the order of `plan.thumbnails`, which is what makes the index valid on both sides.

If the number of thumbnails found differs from the number planned, indexing would go wrong, so `tiedTogether` stops with "the new file cannot be followed". This should not turn a working crop into a failed one, since `costs` already returns nothing when the count of pictures does not match the request. The failure only comes one step earlier.

Take a thumbnail item with the properties `hvcC`, `ispe` and `udes`, the last one not essential. Today the plan records its item, size, coding and `hvcC` but not its `udes`, and the new thumbnail has just the properties libheif writes. With the new lines, `carriedProperties` skips `hvcC` and `ispe` because `isMadeAnew` names them and keeps `udes` with `essential` false, and `addProperties` appends it to the new thumbnail. A thumbnail that has only remade properties gets an empty list, and its associations are set back to what they were.

Now take a primary whose `hvcC` holds four arrays: VPS, SPS, PPS and one SEI array. Suppose the new coding comes back with three arrays. Today the new `hvcC` stays at three. Under the new lines `picture.sei` holds one array, `withArrays` builds an `hvcC` with four, and the association of the coded item points at that box. For a primary without SEI, `addSei` returns at once and the `hvcC` stays as libheif wrote it.

Grids need some care. `codedItems` on the new file gives the tiles of a grid, and tiles may share one `hvcC` property. `addSei` starts from the box each tile's association points at and never alters that box, so a shared one is extended alike for each tile, and the extended box is added once and found again by `addProperty` for the next tile. The source side takes the SEI of the first coded item only, as it already does for auxiliary grids. I keep that rule, on the assumption that the tiles of one picture are normally coded alike.

Carrying SEI onto a picture that has been cut and coded again is sound only if the SEI describes the stream as a whole and not one particular coding. That is what an `hvcC` is meant to hold, as opposed to the SEI inside the coded data, and the code already relies on it for depth maps. The properties are likewise carried byte for byte, exactly as those of the primary are today.

There is one new way to fail. `withArrays` can decline, probably when the `hvcC` is malformed or would have too many arrays, and until now that could only concern an auxiliary picture. I pass the kind of picture into the message, so an auxiliary picture still reads "the coding of an auxiliary picture cannot take its SEI", while the primary and a thumbnail are named as such. Failing is better than dropping the units, since dropping them silently is the fault being corrected.

A test should crop a file whose thumbnail has a `udes` property and check that the new thumbnail has an equal box with the same essential flag. With two thumbnails holding different descriptions, each should land on the thumbnail of the matching size, which pins the ordering. A third case should give the primary an `hvcC` with an SEI array and look for that array, byte for byte, in the `hvcC` of the new coded items. An auxiliary picture with `auxC`, another property and SEI should come out as it does now, to guard the shared path.

@@ -146,19 +146,18 @@
     QList<quint32> coded; // the item itself, or the tiles of a grid
     QSize size;           // upright
     orv::HeifCoding coding;
-    QByteArray hvcC; // of its (first) coded item
+    QList<Carried> carried; // its properties that a crop does not make anew
+    QList<QByteArray> sei;  // the SEI arrays in the 'hvcC' of its (first) coded item
 };
 
 struct Auxiliary {
     Picture picture;
     Carried auxC;
-    QList<Carried> carried;
 };
 
 // What the photo holds, item by item, as a crop writes it again.
 struct Plan {
     Picture primary;
-    QList<Carried> primaryCarried;
     QList<Picture> thumbnails;
     QList<Auxiliary> auxiliaries;
     QList<Boxes::Reference> premultiplied; // 'prem' between the primary and an alpha picture
@@ -230,40 +229,6 @@
     return {};
 }
 
-std::optional<Picture> pictureOf(const Boxes::File& file, quint32 id, QSize size, QString* why)
-{
-    const Boxes::Meta& meta = file.meta;
-    const Boxes::ItemInfo* info = Boxes::item(meta, id);
-    if (!info) {
-        *why = QStringLiteral("item %1 is missing").arg(id);
-        return std::nullopt;
-    }
-    if (info->type != "hvc1" && info->type != "grid") {
-        *why = QStringLiteral("item %1 is a picture coded as '%2'")
-                   .arg(id)
-                   .arg(QString::fromLatin1(info->type));
-        return std::nullopt;
-    }
-    Picture picture{id, codedItems(meta, id), size, {}, {}};
-    for (const quint32 tile : picture.coded) {
-        const Boxes::ItemInfo* coded = Boxes::item(meta, tile);
-        if (!coded || coded->type != "hvc1") {
-            *why = QStringLiteral("a tile of item %1 is not coded in HEVC").arg(id);
-            return std::nullopt;
-        }
-    }
-    picture.hvcC = picture.coded.isEmpty() ? QByteArray() : hvcCOf(meta, picture.coded.first());
-    const auto coding = codingOf(picture.hvcC);
-    const auto bits = codedBitsPerPixel(file, picture.coded);
-    if (!coding || !bits || size.isEmpty()) {
-        *why = QStringLiteral("the coding of item %1 cannot be followed").arg(id);
-        return std::nullopt;
-    }
-    picture.coding = *coding;
-    picture.coding.bitsPerPixel = *bits;
-    return picture;
-}
-
 QList<Carried> carriedProperties(const Boxes::Meta& meta, quint32 id)
 {
     QList<Carried> carried;
@@ -273,6 +238,42 @@
             carried.append({box, association.essential});
     }
     return carried;
+}
+
+std::optional<Picture> pictureOf(const Boxes::File& file, quint32 id, QSize size, QString* why)
+{
+    const Boxes::Meta& meta = file.meta;
+    const Boxes::ItemInfo* info = Boxes::item(meta, id);
+    if (!info) {
+        *why = QStringLiteral("item %1 is missing").arg(id);
+        return std::nullopt;
+    }
+    if (info->type != "hvc1" && info->type != "grid") {
+        *why = QStringLiteral("item %1 is a picture coded as '%2'")
+                   .arg(id)
+                   .arg(QString::fromLatin1(info->type));
+        return std::nullopt;
+    }
+    Picture picture{id, codedItems(meta, id), size, {}, carriedProperties(meta, id), {}};
+    for (const quint32 tile : picture.coded) {
+        const Boxes::ItemInfo* coded = Boxes::item(meta, tile);
+        if (!coded || coded->type != "hvc1") {
+            *why = QStringLiteral("a tile of item %1 is not coded in HEVC").arg(id);
+            return std::nullopt;
+        }
+    }
+    const QByteArray hvcC =
+        picture.coded.isEmpty() ? QByteArray() : hvcCOf(meta, picture.coded.first());
+    const auto coding = codingOf(hvcC);
+    const auto bits = codedBitsPerPixel(file, picture.coded);
+    if (!coding || !bits || size.isEmpty()) {
+        *why = QStringLiteral("the coding of item %1 cannot be followed").arg(id);
+        return std::nullopt;
+    }
+    picture.coding = *coding;
+    picture.coding.bitsPerPixel = *bits;
+    picture.sei = seiArraysOf(hvcC);
+    return picture;
 }
 
 // Every item of the file placed in the plan, or the reason why one cannot be.
@@ -304,7 +305,6 @@
     if (!primary)
         return std::nullopt;
     plan.primary = *primary;
-    plan.primaryCarried = carriedProperties(meta, primaryId);
     QSet<quint32> placed{primaryId};
     for (const quint32 tile : plan.primary.coded)
         placed.insert(tile);
@@ -338,7 +338,7 @@
         auto picture = pictureOf(file, found.item, found.size, why);
         if (!picture)
             return std::nullopt;
-        Auxiliary auxiliary{*picture, {}, carriedProperties(meta, found.item)};
+        Auxiliary auxiliary{*picture, {}};
         for (const Boxes::Association& association : Boxes::associationsOf(meta, found.item)) {
             const QByteArray box = Boxes::property(meta, association);
             if (boxType(box) == "auxC")
@@ -466,8 +466,58 @@
     meta.properties = kept;
 }
 
-// The new file with each auxiliary picture, which libheif wrote as a picture of its own, tied
-// to the new primary as it was to the old one.
+// The thumbnails of the new file in the order of the request, which their ids follow.
+QList<quint32> writtenThumbnails(const Boxes::Meta& meta, const orv::HeifCropResult& result)
+{
+    return sorted(Boxes::itemsReferringTo(meta, "thmb", result.primary));
+}
+
+// Gives the item `properties` after the ones it has.
+void addProperties(Boxes::Meta& meta, quint32 id, const QList<Carried>& properties)
+{
+    QList<Boxes::Association> associations = Boxes::associationsOf(meta, id);
+    for (const Carried& property : properties)
+        associations.append({Boxes::addProperty(meta, property.box), property.essential});
+    Boxes::setAssociations(meta, id, associations);
+}
+
+// Adds `sei` to the 'hvcC' of each coded item of the picture `id`; false when one cannot
+// take it.
+bool addSei(Boxes::Meta& meta, quint32 id, const QList<QByteArray>& sei)
+{
+    if (sei.isEmpty())
+        return true;
+    for (const quint32 coded : codedItems(meta, id)) {
+        QList<Boxes::Association> associations = Boxes::associationsOf(meta, coded);
+        for (Boxes::Association& association : associations) {
+            const QByteArray box = Boxes::property(meta, association);
+            if (boxType(box) != "hvcC")
+                continue;
+            const auto extended = withArrays(box, sei);
+            if (!extended)
+                return false;
+            association.property = Boxes::addProperty(meta, *extended);
+        }
+        Boxes::setAssociations(meta, coded, associations);
+    }
+    return true;
+}
+
+// Gives the new picture `id` what the old file said of `picture` beyond its pixels; `name`
+// is what an error calls it.
+bool carryPicture(Boxes::Meta& meta, quint32 id, const Picture& picture, const QString& name,
+                  QString* error)
+{
+    addProperties(meta, id, picture.carried);
+    if (addSei(meta, id, picture.sei))
+        return true;
+    if (error)
+        *error = QStringLiteral("the coding of %1 cannot take its SEI").arg(name);
+    return false;
+}
+
+// The new file with each picture described as the old one was, and each auxiliary picture,
+// which libheif wrote as a picture of its own, tied to the new primary as it was to the old.
 std::optional<QByteArray> tiedTogether(const Plan& plan, const orv::HeifCropResult& result,
                                        QString* error)
 {
@@ -475,39 +525,29 @@
     if (!file)
         return std::nullopt;
     Boxes::Meta& meta = file->meta;
-    const auto carry = [&meta](quint32 id, const QList<Carried>& properties) {
-        QList<Boxes::Association> associations = Boxes::associationsOf(meta, id);
-        for (const Carried& property : properties)
-            associations.append({Boxes::addProperty(meta, property.box), property.essential});
-        Boxes::setAssociations(meta, id, associations);
-    };
-    carry(result.primary, plan.primaryCarried);
+    const QList<quint32> thumbnails = writtenThumbnails(meta, result);
+    if (thumbnails.size() != plan.thumbnails.size()) {
+        if (error)
+            *error = QStringLiteral("the new file cannot be followed");
+        return std::nullopt;
+    }
+    if (!carryPicture(meta, result.primary, plan.primary, QStringLiteral("the primary picture"),
+                      error))
+        return std::nullopt;
+    for (qsizetype i = 0; i < thumbnails.size(); ++i) {
+        if (!carryPicture(meta, thumbnails.at(i), plan.thumbnails.at(i),
+                          QStringLiteral("a thumbnail"), error))
+            return std::nullopt;
+    }
     QHash<quint32, quint32> newId{{plan.primary.item, result.primary}};
     for (qsizetype i = 0; i < plan.auxiliaries.size(); ++i) {
         const Auxiliary& auxiliary = plan.auxiliaries.at(i);
         const quint32 id = result.auxiliaries.at(i);
         newId.insert(auxiliary.picture.item, id);
-        carry(id, QList<Carried>{auxiliary.auxC} + auxiliary.carried);
-        const QList<QByteArray> sei = seiArraysOf(auxiliary.picture.hvcC);
-        for (const quint32 coded : codedItems(meta, id)) {
-            if (sei.isEmpty())
-                break;
-            QList<Boxes::Association> associations = Boxes::associationsOf(meta, coded);
-            for (Boxes::Association& association : associations) {
-                const QByteArray box = Boxes::property(meta, association);
-                if (boxType(box) != "hvcC")
-                    continue;
-                const auto extended = withArrays(box, sei);
-                if (!extended) {
-                    if (error)
-                        *error = QStringLiteral("the coding of an auxiliary picture cannot "
-                                                "take its SEI");
-                    return std::nullopt;
-                }
-                association.property = Boxes::addProperty(meta, *extended);
-            }
-            Boxes::setAssociations(meta, coded, associations);
-        }
+        addProperties(meta, id, QList<Carried>{auxiliary.auxC});
+        if (!carryPicture(meta, id, auxiliary.picture, QStringLiteral("an auxiliary picture"),
+                          error))
+            return std::nullopt;
         meta.references.append({QByteArrayLiteral("auxl"), id, {result.primary}});
     }
     for (const Boxes::Reference& reference : plan.premultiplied) {
@@ -530,7 +570,7 @@
         return std::nullopt;
     const Boxes::Meta& meta = file->meta;
     QList<quint32> pictures{result.primary};
-    pictures += sorted(Boxes::itemsReferringTo(meta, "thmb", result.primary));
+    pictures += writtenThumbnails(meta, result);
     pictures += result.auxiliaries;
     if (pictures.size() != 1 + request.thumbnails.size() + request.auxiliaries.size())
         return std::nullopt;
